Diagnostics from the privilege tool and the maintenance helper can reach the user late or damaged. Text without a newline, such as a progress message, is held back until the line ends, outgrows the size cap or the stream closes, and it is lost if the caller stops waiting first. Show unfinished text after a short, bounded delay. When a long or unfinished line is passed on in pieces, keep UTF-8 characters intact across the break. Output from the credential check should also arrive line by line instead of in one block, as the diagnostics writer is documented to receive it.

The forwarding loop in `forwardLines` blocks in `read`, appends what it gets to `pending`, and calls `flush` in three cases: a newline is found, `pending` exceeds `kLineCap`, or the stream ends. Nothing in that loop looks at time. Text with no newline after it therefore stays in `pending` for as long as the writer keeps the pipe open and prints nothing more.

This matters because the process on the other end can work for a long time between two writes. Suppose it prints `Checking package...`, works for ten seconds and then prints ` done` with a newline. Under the present lines the user sees nothing for ten seconds and then gets `Checking package... done` in one go, when the first half no longer helps.

The worse case is a caller that gives up in the middle. `GatedDiagnostics` is documented to drop later lines once it is shut, and a launch shuts it when the caller's context ends. If that happens five seconds into the example, `Checking package...` is still in `pending`, and its eventual `Write` goes nowhere. The last thing the helper said is probably what the user most needs at that point.

So the loop needs a time limit on held text. I add `kHold`, 250 milliseconds, next to `kLineCap`. A process that assembles one line from several small writes normally finishes well within that, so ordinary lines still arrive whole, while a person hardly notices the delay. It is a judgement, not a measured value, and a slow writer can still have its line split.

There are two ways to count the time: since the last byte arrived, or since the held text began. Counting from the last byte fails for a writer that prints a dot every 100 milliseconds, because the silence never reaches 250 and the dots pile up towards the cap. I count from the moment the held text first contains a whole character, and later bytes do not extend the deadline. With the dots, the user then sees a few of them about every quarter of a second.

To wait with a limit I use `poll`, whose header is already included. `waitReadable` takes an optional deadline. Without one it returns true at once and the blocking `read` does the waiting, exactly as now. That also keeps an invalid descriptor behaving as it does today: `poll` ignores negative descriptors, so an unlimited `poll` on one would hang, whereas `read` fails and ends the loop.

With a deadline, `waitReadable` recomputes the remaining time after each `EINTR`, so signals cannot stretch the wait. It rounds up to whole milliseconds to avoid spinning just before the deadline, and it never passes a negative timeout, which `poll` would take as endless. Any failure other than `EINTR` returns true, which leaves the error for `read` to find. A closed write end makes `poll` return a positive count, and `read` then gives zero.

Passing text on before its newline creates more places where a piece can end, and that brings up a flaw the size cap already has. The present loop cuts at exactly 4096 bytes, whatever is there. Take a line of 4095 letters `a` followed by `é`, which is the bytes C3 A9, and more text. The first piece ends with C3 and the next begins with A9. `SanitizeTerminal` sees each piece alone and replaces invalid UTF-8 with visible marks, so a valid character is shown as marks.

`wholeCharacters` handles both kinds of cut. It looks back over at most three bytes for the first byte of the last character, and leaves that character out if it needs more bytes than are present. For the example it returns 4095, so `é` starts the next piece undamaged. An ASCII line is still cut at 4096. At the cap it gives up at most three bytes, so every pass of the loop makes progress. Bytes that cannot start a character count as whole, so garbage is not held for a continuation that will never come.

One state needs care: the held text may consist solely of the start of a character. There is nothing readable to show, so `Add` sets no deadline and the loop goes back to a blocking `read`. When the remaining bytes arrive, a deadline is set. If the stream ends first, `Finish` passes the stray bytes on and the sanitiser marks them, as happens today.

The buffer, the deadline and the cutting rules belong together, so I put them in a small `LineForwarder` class that writes to a `DiagnosticsWriter`. Adding a timer to the existing lambda would be shorter, but `approve` needs the same splitting. It currently hands all of sudo's collected error output to the writer in a single call, although that type is documented to receive one line at a time. Feeding `run->err` through `Add` and `Finish` fixes that. If sudo printed two lines, the writer now gets two calls instead of one; for empty output it still gets none.

I considered forwarding the output of `approve` while sudo runs as well. That would mean replacing `sys::Run`, which also stops and reaps the child when the context ends, with handling of my own. The result of `approve` depends on that behaviour, so I leave the call alone and change only how the collected text is delivered.

Callers compile as before, because `forwardLines` and `approve` keep their signatures; the removal session uses both. What they can notice is a writer call whose text has no newline, with the rest of the line in a later call. That could already happen at the cap and at the end of the stream, so a writer that prints the text as given keeps working. I still have to check that no writer adds a newline of its own after each call.

Tests should drive `forwardLines` with a pipe. One writes `Checking` without a newline, keeps the write end open and expects the text to arrive, then writes ` done` and a newline and expects that as a second piece. Another sends 4095 letters, `é` and a tail, and expects no mark in the joined output. A third writes the byte C3, pauses beyond 250 milliseconds, writes A9, and expects `é`. For `approve`, a fake sudo that prints two error lines should give two calls. The timed tests should wait for the text with a generous limit instead of asserting an exact delay.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/macnative/errors.hpp"
@@ -23,6 +26,9 @@
 constexpr std::chrono::milliseconds kTick{5};
 // A line of diagnostics longer than this is passed on in pieces.
 constexpr std::size_t kLineCap = 4096;
+// An unfinished line of diagnostics is held this long for its end, then passed
+// on as far as it goes.
+constexpr std::chrono::milliseconds kHold{250};
 
 quinda::Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -32,6 +38,19 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Waits until a read of fd would not block or the time comes; false when the
+// time came first. Without a time the read itself does the waiting.
+bool waitReadable(int fd, const std::optional<Context::Clock::time_point>& until) {
+  if (!until) return true;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Context::Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;  // any other failure is left for the read to find
+  }
 }
 
 // Copies a stream into a buffer that takes a read only whole and only while
@@ -49,6 +68,65 @@
   }
 }
 
+// The length of text without a UTF-8 character at its end that still lacks
+// bytes. Bytes that cannot start a character count as whole.
+std::size_t wholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation: the first byte is further back
+    std::size_t need = 1;
+    if (b >= 0xC0 && b < 0xE0) need = 2;
+    if (b >= 0xE0 && b < 0xF0) need = 3;
+    if (b >= 0xF0 && b < 0xF8) need = 4;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Passes text on, made safe for a terminal, a line at a time. An unfinished
+// line goes in pieces once it outgrows kLineCap or has been held for kHold;
+// such a piece never ends inside a character.
+class LineForwarder {
+ public:
+  explicit LineForwarder(DiagnosticsWriter to) : to_(std::move(to)) {}
+
+  // Takes more text and passes on the lines it completes.
+  void Add(std::string_view data) {
+    pending_.append(data);
+    for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
+      pass(nl + 1);
+    }
+    while (pending_.size() > kLineCap) {
+      pass(wholeCharacters(std::string_view(pending_).substr(0, kLineCap)));
+    }
+    // Later text of the same line does not put the time off.
+    if (!due_ && wholeCharacters(pending_) > 0) due_ = Context::Clock::now() + kHold;
+  }
+
+  // When the held text is to be passed on unfinished; empty while there is
+  // no whole character to show.
+  const std::optional<Context::Clock::time_point>& Due() const { return due_; }
+
+  // Passes on the held text up to its last whole character.
+  void PassHeld() { pass(wholeCharacters(pending_)); }
+
+  // Passes on whatever is left at the end of the text.
+  void Finish() {
+    if (!pending_.empty()) pass(pending_.size());
+  }
+
+ private:
+  void pass(std::size_t n) {
+    to_(security::SanitizeTerminal(std::string_view(pending_).substr(0, n)));
+    pending_.erase(0, n);
+    due_.reset();
+  }
+
+  DiagnosticsWriter to_;
+  std::string pending_;
+  std::optional<Context::Clock::time_point> due_;
+};
+
 struct WatchState {
   std::mutex mu;
   std::condition_variable cv;
@@ -94,7 +172,11 @@
   o.stderr_cap = 65536;
   o.kill_grace = std::chrono::milliseconds(0);
   auto run = sys::Run(ctx, o);
-  if (run && diagnostics && !run->err.empty()) diagnostics(security::SanitizeTerminal(run->err));
+  if (run && diagnostics) {
+    LineForwarder lines(diagnostics);
+    lines.Add(run->err);
+    lines.Finish();
+  }
   if (!run || !run->status.Success() || ctx.Done()) return Fail(ErrApproval());
   return {};
 }
@@ -133,23 +215,19 @@
 }
 
 void forwardLines(int fd, GatedDiagnostics& diagnostics) {
-  std::string pending;
+  LineForwarder lines([&](std::string_view text) { diagnostics.Write(text); });
   char buf[4096];
-  auto flush = [&](std::size_t n) {
-    diagnostics.Write(security::SanitizeTerminal(std::string_view(pending).substr(0, n)));
-    pending.erase(0, n);
-  };
   while (true) {
+    if (!waitReadable(fd, lines.Due())) {
+      lines.PassHeld();
+      continue;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      flush(nl + 1);
-    }
-    while (pending.size() > kLineCap) flush(kLineCap);
-  }
-  if (!pending.empty()) flush(pending.size());
+    lines.Add(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  lines.Finish();
 }
 
 namespace {
